Many of hustctl's options have only a long name, such as --json, --delay and --no-verify. Each of them is still declared with every field spelled out, including a blank letter, an empty alias list and, for flags, an empty value name. These fillers take up most of each declaration, hide the name and the help text, and leave the reader to work out which options are flags. Please make the declarations of options without a letter state only what is particular to each one. Option names, value names, help texts and their order must stay exactly as they are.

The options of hustctl are values of cli::Option, a plain struct with five fields in a fixed order: the long name, the letter, the value name, the help text and the aliases. The tables fill those fields by position. An option that has only a long name therefore still has to write QChar() where the letter goes and {} where the aliases go. A flag has to write QString() for the value name as well.

Nine options are in that position. In the command table they are no-verify for write, and all and burn for gcode. In the tool's own list they are delay, retry, timeout, json, trace and plugin. Most of them are laid out with one field per line, so json takes five lines, of which only the name and the help text carry information. The other three lines say that something is absent.

The cost is mostly in reading. Whether an option takes a value depends on the third field being QString() or something like QStringLiteral("MS"), and that field sits between a blank letter and the help text. The header defines an empty value name as the mark of a flag, so this field decides how the command line is read. Yet delay and json look almost the same at a glance, and a maintainer who adds an option by copying a neighbour can easily copy the wrong kind.

I want two small functions in the anonymous namespace, ahead of the tables. longOption takes the name, the value name and the help text, and returns an Option with QChar() as its letter and an empty alias list. longFlag takes just the name and the help text, and calls longOption with an empty QString for the value name. The knowledge of which fields are blank then lives in one place, and the function name at each declaration says whether a value follows.

One function with the value name as a trailing default argument would also remove the fillers. I prefer two, because with a default the difference between a flag and a valued option would be an extra string after a long help text, which is the detail that is hard to see today. Two names also let longOption keep the value name before the help text, in the same order as the struct.

I leave options that have a letter as they are. The type option with 't' and the output option with 'o' fill in four fields with real content and have only the empty alias list to spare. Covering them would need either a letter parameter that the nine others leave blank or a third function, and both would bring back some of the noise I am removing. The rule stays simple: an option without a letter goes through one of the two functions, and an option with a letter lists its fields.

Giving cli::Option default member initialisers or constructors would be another route, but that struct belongs to the shared command-line header. The trailing alias list could be dropped that way, but the blank letter in the middle could not, because positional initialisation still has to pass over it. The need can be met entirely where the tables are, so I see no reason to touch a type that another tool also depends on.

Take json as an example. Today its entry gives the name "json", a null QChar, an empty value name, the help text "one JSON object per line, errors included" and no aliases. With longFlag only the name and the help text are passed; longFlag supplies the empty value name, and longOption adds the null letter and the empty list. The resulting Option holds the same five values. For delay, the present entry gives "delay", a null letter, "MS", "pause before each request (driver default)" and no aliases, and longOption called with those three texts returns exactly that.

The surrounding containers accept the new form without other changes. Each list is a QList<Option> built from a braced list, and an element may be a braced set of fields or an Option value. The write entry already mixes both, with kType standing beside a braced option. In the gcode entry the output option keeps its braces between two function results. The += on t.options receives a braced list of six Option values and appends them in the same order.

Order needs some care, because the help text probably lists options in the order they are declared. I keep each option where it stands: all, output, burn for gcode, and delay, retry, timeout, json, trace, plugin for the tool. The line feeds inside the help texts of no-verify, timeout and plugin also have to survive, since they break the text deliberately. Only the source indentation of the continued string literals moves, and that is outside the quotes.

One hazard remains in the new form: the value name and the help text are neighbouring QString parameters, so swapping them would still compile. The same is true of the struct's fields today, so this is no worse, and a swap would show at once in the help output. For flags the risk goes away, because longFlag has no value name to confuse with anything. Initialisation order is not a concern either, since the two functions use nothing but their arguments and freshly made empty values.

A test should pin down that nothing changes for users. The text that cli::helpText returns for hustctlTool(), for the tool as a whole and for write and gcode, should match what it is today. It is also worth checking the fields directly: json, trace, no-verify, all and burn have an empty valueName, while delay and timeout have "MS", retry has "N" and plugin has "PATH", and all nine have a null letter and no aliases. A command line such as write DW0 0 --no-verify, which is one of the entry's own examples, should still parse with noVerify set and the 0 taken as the value to write.

@@ -15,6 +15,18 @@
 using cli::Command;
 using cli::Option;
 using cli::Parsed;
+
+// An option that takes a value and has a long name only: no letter and no further names.
+Option longOption(const QString &name, const QString &valueName, const QString &help)
+{
+    return {name, QChar(), valueName, help, {}};
+}
+
+// A flag that has a long name only; the empty value name is what makes it a flag.
+Option longFlag(const QString &name, const QString &help)
+{
+    return longOption(name, QString(), help);
+}
 
 // One type option shared by the read, write and watch entries.
 const Option kType {QStringLiteral("type"),
@@ -206,12 +218,9 @@
           2,
           -1,
           {kType,
-           {QStringLiteral("no-verify"),
-            QChar(),
-            QString(),
-            QStringLiteral("do not wait for the values to read back (for registers the\n"
-                           "controller changes by itself)"),
-            {}}},
+           longFlag(QStringLiteral("no-verify"),
+                    QStringLiteral("do not wait for the values to read back (for registers the\n"
+                                   "controller changes by itself)"))},
           {QStringLiteral("write B10.3 1"), QStringLiteral("write DW101 -t int -- -8"),
            QStringLiteral("write DW200 -t float 1.5"), QStringLiteral("write DW0 0 --no-verify")}},
          checkWrite},
@@ -239,17 +248,14 @@
           QStringLiteral("move part programs: get the current (or every) one, put FILE"),
           1,
           2,
-          {{QStringLiteral("all"), QChar(), QString(), QStringLiteral("get: every program"), {}},
+          {longFlag(QStringLiteral("all"), QStringLiteral("get: every program")),
            {QStringLiteral("output"),
             QLatin1Char('o'),
             QStringLiteral("FILE"),
             QStringLiteral("get: write the program to FILE (standard output)"),
             {}},
-           {QStringLiteral("burn"),
-            QChar(),
-            QString(),
-            QStringLiteral("put: have the controller store the program"),
-            {}}},
+           longFlag(QStringLiteral("burn"),
+                    QStringLiteral("put: have the controller store the program"))},
           {QStringLiteral("gcode get -o current.nc"), QStringLiteral("gcode get --all"),
            QStringLiteral("-p /dev/ttyUSB0 gcode put part.nc --burn")}},
          checkGCode},
@@ -308,38 +314,20 @@
                         QStringLiteral("the serial device (default: the built-in simulator)"))
             + cli::simulatorOptions();
         t.options += {
-            {QStringLiteral("delay"),
-             QChar(),
-             QStringLiteral("MS"),
-             QStringLiteral("pause before each request (driver default)"),
-             {}},
-            {QStringLiteral("retry"),
-             QChar(),
-             QStringLiteral("N"),
-             QStringLiteral("the driver's read retries (driver default)"),
-             {}},
-            {QStringLiteral("timeout"),
-             QChar(),
-             QStringLiteral("MS"),
-             QStringLiteral("the whole wait for data, retries included (5000;\n"
-                            "gcode: for the transfer, 300000)"),
-             {}},
-            {QStringLiteral("json"),
-             QChar(),
-             QString(),
-             QStringLiteral("one JSON object per line, errors included"),
-             {}},
-            {QStringLiteral("trace"),
-             QChar(),
-             QString(),
-             QStringLiteral("every frame sent (>) and received (<) on standard error"),
-             {}},
-            {QStringLiteral("plugin"),
-             QChar(),
-             QStringLiteral("PATH"),
-             QStringLiteral("the driver plug-in (default: $HUSTCTL_PLUGIN, else the one\n"
-                            "installed beside this program)"),
-             {}},
+            longOption(QStringLiteral("delay"), QStringLiteral("MS"),
+                       QStringLiteral("pause before each request (driver default)")),
+            longOption(QStringLiteral("retry"), QStringLiteral("N"),
+                       QStringLiteral("the driver's read retries (driver default)")),
+            longOption(QStringLiteral("timeout"), QStringLiteral("MS"),
+                       QStringLiteral("the whole wait for data, retries included (5000;\n"
+                                      "gcode: for the transfer, 300000)")),
+            longFlag(QStringLiteral("json"),
+                     QStringLiteral("one JSON object per line, errors included")),
+            longFlag(QStringLiteral("trace"),
+                     QStringLiteral("every frame sent (>) and received (<) on standard error")),
+            longOption(QStringLiteral("plugin"), QStringLiteral("PATH"),
+                       QStringLiteral("the driver plug-in (default: $HUSTCTL_PLUGIN, else the one\n"
+                                      "installed beside this program)")),
         };
         // The commands are copied from the same table that parseOptions dispatches through.
         for (const Entry &e : entries())
